When a mask stamp disappears or moves, even by one pixel, the compositor redraws the whole joined coverage and records the entire target as changed. One small moving mask therefore makes work for masked sprites far away from it, on every frame it moves.

When stamps go or move, the redrawn and reported area should be limited to the rectangle around where the affected stamps were and where the new ones are. Stamps that do not reach into it should not be drawn again. The picture, the covered area, and the handling of unchanged or purely added stamps should stay as they are.

The weakness starts in `addedTo`. It pairs the old stamps with the new ones and returns the new ones that found no partner, but as soon as a single old stamp is left unpaired it returns `std::nullopt`. At that point the function knows exactly which stamps are gone, and it throws that knowledge away. The caller learns only that something is missing.

`cover` then has little choice. In the branch without a result it calls `redrawCoverage`, which clears `covered_` and draws every stamp again, and it sets `lastChange_` to the full target. A stamp that moves compares unequal to its old self because its quad differs, so motion takes this expensive branch every time. Only pure additions take the cheap one.

The full-target `lastChange_` probably costs more than the redraw itself. `makeLayer` returns the pixels of the frame where a layer changed, and the frame renderer keeps that rectangle for each run. If `makeLayer` relies on `lastChange_` to decide what to remake, as its role suggests, one moving mask makes every layer redo its whole area. I should confirm that reading, and also that an empty `lastChange_` is acceptable there. Additions outside the target can already produce an empty one today.

Take a target of 800 by 600 with stamp A at (100, 100), 50 by 50, and stamp B at (400, 300), 60 by 60, and let B move ten pixels to the right. Under the present lines `addedTo` returns nothing, the rectangle (100, 100), 360 by 260, is cleared, both stamps are drawn, and `lastChange_` becomes (0, 0), 800 by 600. Nothing near A has changed, yet A is redrawn and its surroundings are reported as changed.

With the new lines the comparison returns both sides: B at its new place as added and B at its old place as removed. Their bounds are (410, 300) and (400, 300), each 60 by 60, and joined they give (400, 300), 70 by 60. That rectangle becomes `lastChange_`, it is the only part cleared, and A is skipped because its pixels do not reach into it. `covered_` comes out as (100, 100), 370 by 260, the same as a full redraw would give.

This is safe because of what lies outside the rectangle. Every stamp that went and every stamp that came is inside its bounds, so the pixels beyond it are touched only by kept stamps, and they already hold those stamps joined. Joining alphas does not depend on the order, which the existing addition branch already relies on. The one tolerance I accept is rounding: in an eight-bit texture, pixels joined in a different order may differ by a tiny step, and that is already possible when stamps are added over kept ones.

A kept stamp can straddle the edge of the rectangle. `drawPolygon` draws it whole, so without a clip its outer part would be joined a second time and its soft edges would grow more opaque each frame. I therefore set the clip rectangle to `lastChange_` before clearing and drawing, and reset it to null afterwards so that later drawing into the coverage is not cut.

I considered erasing just the removed stamp from the coverage by some inverse blend. That does not work, because where two stamps overlap at full alpha, the joined value no longer tells how much each contributed. Clearing the rectangle and drawing the stamps that reach it is the simplest method that gives the correct result, and it uses the same clear and draw calls as before.

I also considered keeping a list of changed rectangles instead of one. If a stamp jumps from one corner to the opposite one, the single rectangle spans nearly the whole target, and a list would do better. But `lastChange_` is a single `SDL_Rect` member, and stamps that move usually do so in small steps, so one rectangle captures most of the gain without changing the class.

The tiles and `covered_` need different treatment from the pixels. A tile mark does not say how many stamps touch the tile, so I cannot unmark a removed stamp's tiles while another stamp may still need them. The outer bounds have the same problem. Both are rebuilt from the full stamp list, which is only arithmetic on the processor and not drawing. This keeps `coveredArea` as it is today, including an empty rectangle when no stamps are left.

The bounds of added and removed stamps are taken separately, cut to the target, and then joined. If a stamp at (100, 100), 50 by 50, moves to (-200, 700) on the same 800 by 600 target, its new bounds are empty and `lastChange_` is just (100, 100), 50 by 50. Bounding both places first and cutting afterwards would stretch the rectangle to the left and bottom edges for no reason. The join treats an empty rectangle as contributing nothing.

If all the affected stamps lie outside the target, the change is empty. I skip the clip, the clear and the drawing in that case, but still rebuild the tiles and bounds. `cover` still records the new stamps and raises `coverageVersion_`, so the version keeps counting every change of the stamp list. The removed stamps are used only for their quads, so drawing never touches a texture that belongs to a stamp no longer in the frame.

The early return must keep its meaning: the same stamps in any order leave the version alone. That now reads as both lists being empty. Duplicates still have to pair one to one, so going from A, B, B to A, B leaves one B removed, even though an equal stamp remains. Redrawing its rectangle then draws the remaining B once, as it should. Pure additions continue to draw over the kept coverage without clearing anything.

A test should move one of two distant stamps and check that the rectangle returned for an unmoved layer near the other one is empty, while a layer under the moving stamp reports only the overlap. It should also compare pixels against a compositor that starts fresh with the final stamps, with two soft stamps overlapping across the edge of the changed rectangle, since a missing clip would show there. Further cases are removing one of two duplicates, removing the last stamp, and moving a stamp off the target. These need a GPU renderer, because the software renderer lacks the custom blend modes.

@@ -4,12 +4,12 @@
  * for each run, then layOver, since makeLayer multiplies by the coverage that cover has just
  * brought up to date. coverageVersion_ and lastChange_ tie the stages together: a layer notes the
  * version it was made with and later compares it to learn whether to keep, patch or remake its
- * pixels.
+ * pixels. lastChange_ bounds the stamps that went as well as those that came, so a mask that moves
+ * costs the rectangle around its old and new place rather than the whole target.
  */
 #include "platform/sdl/mask_compositor.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/sdl/blend_modes.hpp"
 
@@ -26,15 +26,20 @@
   SDL_SetRenderDrawBlendMode(renderer, premultipliedOver());
 }
 
-// The stamps of `now` that `before` lacks (each counted as often as it occurs), or nothing
-// when `before` holds one that `now` lacks.
-std::optional<std::vector<PlacedPicture>> addedTo(const std::vector<PlacedPicture>& before,
-                                                  const std::vector<PlacedPicture>& now) {
+// What sets two lists of stamps apart, each stamp counted as often as it occurs. A stamp that
+// moved is in both: at its new place in `added`, at its old one in `removed`.
+struct StampChange {
+  std::vector<PlacedPicture> added;    // without a partner in the old list
+  std::vector<PlacedPicture> removed;  // without a partner in the new list
+};
+
+StampChange changeBetween(const std::vector<PlacedPicture>& before,
+                          const std::vector<PlacedPicture>& now) {
   // Flags each old stamp once it is paired, so duplicates match one to one. With before = A, B and
   // now = A, B, B the second B finds no free partner and is returned as added; with now = A, C the
-  // old B stays unflagged and the result is nothing.
+  // old B stays unflagged and is returned as removed, next to C as added.
   std::vector<bool> matched(before.size(), false);
-  std::vector<PlacedPicture> added;
+  StampChange change;
   // Stamps keep their order from frame to frame, so the search mostly starts where it hits.
   std::size_t from = 0;
   for (const PlacedPicture& stamp : now) {
@@ -46,10 +51,37 @@
         from = i + 1;
       }
     }
-    if (!found) added.push_back(stamp);
-  }
-  if (std::find(matched.begin(), matched.end(), false) != matched.end()) return std::nullopt;
-  return added;
+    if (!found) change.added.push_back(stamp);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!matched[i]) change.removed.push_back(before[i]);
+  }
+  return change;
+}
+
+// The pixels around all the stamps, within a target of this size; empty without stamps.
+SDL_Rect pixelsOf(const std::vector<PlacedPicture>& stamps, int width, int height) {
+  if (stamps.empty()) return {};
+  PixelBounds bounds;
+  for (const PlacedPicture& s : stamps) bounds.add(s.quad);
+  return bounds.within(width, height);
+}
+
+// Whether the quad's pixels reach into `area` of a target of this size.
+bool reaches(const Quad& quad, const SDL_Rect& area, int width, int height) {
+  PixelBounds bounds;
+  bounds.add(quad);
+  const SDL_Rect shared = intersection(bounds.within(width, height), area);
+  return shared.w > 0 && shared.h > 0;
+}
+
+// The rectangle around both; an empty one adds nothing.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+  if (SDL_RectEmpty(&a)) return b;
+  if (SDL_RectEmpty(&b)) return a;
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
 }
 
 }  // namespace
@@ -98,17 +130,22 @@
 }
 
 void MaskCompositor::redrawCoverage(const std::vector<PlacedPicture>& stamps) {
-  // Clearing covered_ is enough because it bounds the stamps drawn so far. The caller must already
-  // have made the coverage the render target.
-  clearTransparent(renderer_, covered_);
+  // Tiles and bounds do not tell which stamp they come from, so they are gathered from all stamps.
   tiles_.reset(width_, height_);
-  PixelBounds bounds;
+  for (const PlacedPicture& s : stamps) markTiles(s.quad);
+  covered_ = pixelsOf(stamps, width_, height_);
+  // Redoing lastChange_ is enough because only kept stamps lie outside it. The caller must already
+  // have set it and made the coverage the render target.
+  if (SDL_RectEmpty(&lastChange_)) return;
+  // Stamps are drawn whole, so without the clip a kept one would join a second time with its own
+  // pixels outside lastChange_.
+  SDL_RenderSetClipRect(renderer_, &lastChange_);
+  clearTransparent(renderer_, lastChange_);
   for (const PlacedPicture& s : stamps) {
+    if (!reaches(s.quad, lastChange_, width_, height_)) continue;
     drawPolygon(renderer_, s.texture, s.quad, kUnitSquare, s.color);
-    bounds.add(s.quad);
-    markTiles(s.quad);
-  }
-  covered_ = stamps.empty() ? SDL_Rect{} : bounds.within(width_, height_);
+  }
+  SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void MaskCompositor::markTiles(const Quad& stamp) {
@@ -118,30 +155,25 @@
 }
 
 void MaskCompositor::cover(const std::vector<PlacedPicture>& stamps) {
-  const auto added = addedTo(drawn_, stamps);
+  const StampChange change = changeBetween(drawn_, stamps);
   // The same stamps, in whatever order, leave the version alone, so layers made from this coverage
   // stay valid.
-  if (added && added->empty()) return;
+  if (change.added.empty() && change.removed.empty()) return;
   SDL_SetRenderTarget(renderer_, coverage_);
   SDL_SetRenderDrawBlendMode(renderer_, premultipliedOver());
-  if (added) {
+  // Each list is cut to the target before they are joined, so a stamp that left the target does not
+  // stretch the change towards where it went.
+  const SDL_Rect more = pixelsOf(change.added, width_, height_);
+  lastChange_ = joined(more, pixelsOf(change.removed, width_, height_));
+  if (change.removed.empty()) {
     // Joining alphas does not depend on the order, so the new stamps go over the kept ones.
-    PixelBounds bounds;
-    for (const PlacedPicture& s : *added) {
+    for (const PlacedPicture& s : change.added) {
       drawPolygon(renderer_, s.texture, s.quad, kUnitSquare, s.color);
-      bounds.add(s.quad);
       markTiles(s.quad);
     }
-    const SDL_Rect more = bounds.within(width_, height_);
-    lastChange_ = more;
-    if (covered_.w == 0 || covered_.h == 0) {
-      covered_ = more;
-    } else if (more.w > 0 && more.h > 0) {
-      SDL_UnionRect(&covered_, &more, &covered_);
-    }
+    covered_ = joined(covered_, more);
   } else {
     redrawCoverage(stamps);
-    lastChange_ = {0, 0, width_, height_};
   }
   drawn_ = stamps;
   ++coverageVersion_;
